The language list shows each language's counts and its marks for review, unsaved and unsent work, but the filter searches names only. In a large set, the translator has to scroll and read every row to find where work is left.

Add a switch beside the filter field, off at start, that shows only unfinished languages: those that lack variables, have review marks, or hold unsaved or unsent changes. It should combine with the typed text and follow the work as states change. While it is on, the list's caption should say how many languages are unfinished.

The panel already knows what is left to do in each language. UpdateStates asks PackStateOf for every row and gives the resulting text and hint to the tick. SetFilter, however, decides visibility from the trimmed text and FCaptions alone, and its own comment says that the state is not searched. The information is therefore on screen, but the list cannot be narrowed by it.

Take a set of two languages, DEU with 35 of 35 variables and FRA with 31 of 35, with no review marks and nothing unsaved or unsent. With an empty filter, the present SetFilter shows both rows, because wanted.isEmpty() is true. Typing "31/35" hides both, because neither caption contains that text. No text typed into the field selects FRA for the reason that it is incomplete.

One way out is to search the state text as well as the caption. I decide against it, because the state is a set of numbers and marks and not a yes or no. A user would have to type a particular count, and "unfinished" cannot be expressed as one substring. It would also change what existing searches find, since a digit would suddenly match the counts of many rows. A separate checkable button keeps the meaning of the typed text as it is and adds a second condition to it.

The definition of unfinished should agree with what the row reports. IsUnfinished therefore returns true when Missing or Review is above zero, when the history has the file as unsaved, or when IsChangedSinceDownload says that the working folder lacks the saved file. The last call probably looks at the file itself, so it stands at the end of the condition and runs only when the cheaper answers are all negative. If there is no pack or no history, nothing is known about the language, and I keep its row in the list instead of hiding it on a guess.

The button goes into a horizontal row with the filter field, and the field takes the stretch. The line of text buttons below is already there for ticking, and another caption in it would push up the panel's minimum width, whereas a line edit gives way easily. The label is a bare "!", which needs no translation, and the tool tip carries the explanation as a resource string. A checkable tool button also looks pressed while it is on, which a command inside a menu would not show until the menu is opened.

The button's checked state is the only state the feature needs, so I add no flag that could get out of step with it. The class declaration also stays as it is: UnfinishedButton finds the button by its object name among the panel's children. A member pointer would save a lookup, but the lookup happens once per filter pass, not once per row, and SetTexts runs rarely. Every use comes after the constructor has created the button, because SetTexts needs the other child widgets as well.

A list with missing rows and an empty filter field can look like an error, above all when every language is finished and no row remains. While the button is on, SetFilter therefore replaces the caption with the number of unfinished languages and the number of rows. The count ignores the typed text, so the sentence stays true when the user also searches for a name. In the example, switching the button on hides DEU, shows FRA and sets the caption to "Незаконченные языки (1 из 2):". Typing "deu" as well then leaves no row, and the caption still says 1 of 2. Switching off restores sPackListCaption.

SetTexts sets the plain caption, which would overwrite the counted one when the interface language changes. So it runs SetFilter again when the button is checked, and the caption comes back in the new language with its numbers. I guard this with the checked state because SetFilter is a public function, and a caller may have passed it a text that is not in FFilter. With the button off, SetTexts leaves the visible rows alone.

The list also has to follow the work. UpdateStates is the function that runs after the states change, so it applies the filter again, under the same guard. If the last missing variable of FRA is added, the change itself leaves FRA unsaved, so the row stays. It leaves the list once the pack is saved and written back and the states are updated. That is the behaviour I want, because the language still needs attention until then. If the row that leaves has the keyboard focus, Qt moves the focus on, which I accept.

The order inside UpdateStates matters. A hidden tick probably takes its text uncut and relies on a later resize to shorten it, and a row that reappears at its old width may get no resize. Applying the filter before the loop means that a row which has just come back is visible when it receives its state. For the same reason the button's handler calls UpdateStates after SetFilter, so that switching off also refreshes the rows that return. When switching on, the filter then runs twice, which is a small cost for an action the user takes by hand.

Other commands that act on the rows shown, such as ticking all of them, probably go by the row's hidden flag. If so, they act on the unfinished languages while the button is on, just as they already do with a typed name. I still have to check that the language chooser works from the captions and not from the visible rows, so that it keeps offering finished languages.

A test should build a set with one complete and one incomplete language, and check btnPacksUnfinished. It should expect only the incomplete row and the counted caption, then combine the button with a typed name. It should also make a change in the complete language and let the states update, which must bring its row back. Finally, unchecking the button must restore both rows and the plain caption, and a direct SetFilter call with the button off must survive an UpdateStates.

@@ -43,6 +43,8 @@
 // The %s markers in these texts are filled by FillText with its arguments in the order given.
 LX_RESOURCESTRING(sPackListCaption, "Список языков:");
 LX_RESOURCESTRING(sPacksFilter, "Найти язык");
+LX_RESOURCESTRING(sPacksUnfinishedHint, "Показать только незаконченные языки");
+LX_RESOURCESTRING(sPacksUnfinishedCaption, "Незаконченные языки (%s из %s):");
 LX_RESOURCESTRING(sPacksAll, "Все");
 LX_RESOURCESTRING(sPacksAllHint, "Отметить все показанные языки");
 LX_RESOURCESTRING(sPacksNone, "Ни одного");
@@ -128,6 +130,25 @@
     QString FFull, FCaption, FName;
 };
 
+// The button beside the filter field that leaves only the unfinished languages in the list. Its
+// checked state is the only record of the choice; the panel finds it by its object name.
+QToolButton* UnfinishedButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(QStringLiteral("btnPacksUnfinished"));
+}
+
+// A language is unfinished while it lacks variables of the set, has variables marked for review,
+// or holds work that is unsaved or unsent: whatever its row reports as left to do.
+bool IsUnfinished(TLangPackSet& set, int index) {
+    TXMLTreeItem* pack = set.GetPack(index);
+    TSetHistory* history = set.History();
+    if (!pack || !history)
+        return true; // nothing is known of it, so its row is not hidden
+    const std::string file = pack->GetFileName();
+    const TPackCounts& counts = history->Counts();
+    return counts.Missing(file) > 0 || counts.Review(file) > 0 || history->Unsaved(file) ||
+           IsChangedSinceDownload(file);
+}
+
 // A pack's encoding box. The wheel scrolls the list it sits in and never
 // changes an encoding: a change of encoding is chosen on purpose, by a
 // click or the keyboard.
@@ -173,6 +194,11 @@
 void TfrLangPacks::SetTexts() {
     FCaption->setText(sPackListCaption());
     FFilter->setPlaceholderText(sPacksFilter());
+    QToolButton* unfinished = UnfinishedButton(this);
+    unfinished->setToolTip(sPacksUnfinishedHint());
+    // With the button on, the caption counts the unfinished languages; SetFilter writes it.
+    if (unfinished->isChecked())
+        SetFilter(FFilter->text());
     FAll->setText(sPacksAll());
     FAll->setToolTip(sPacksAllHint());
     FNone->setText(sPacksNone());
@@ -200,7 +226,21 @@
     FFilter->setClearButtonEnabled(true);
     // The panel watches the filter's key presses for Down; see eventFilter.
     FFilter->installEventFilter(this);
-    layout->addWidget(FFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(2);
+    filterRow->addWidget(FFilter, 1);
+    auto* unfinished = new QToolButton(this);
+    unfinished->setObjectName(QStringLiteral("btnPacksUnfinished"));
+    unfinished->setText(QStringLiteral("!"));
+    unfinished->setCheckable(true);
+    filterRow->addWidget(unfinished);
+    layout->addLayout(filterRow);
+    // The states are set again after the filter, so that the rows that come back cut their
+    // captions to the room they have.
+    connect(unfinished, &QToolButton::toggled, this, [this] {
+        SetFilter(FFilter->text());
+        UpdateStates();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     auto button = [this, buttons](const char* name) {
@@ -320,6 +360,10 @@
 // position i is pack i, as Rebuild fills it in order.
 void TfrLangPacks::UpdateStates() {
     FStatesPending = false;
+    // A changed state can bring a language into the unfinished ones or take it out. The rows are
+    // shown or hidden first, so that a row that comes back is visible when it gets its state.
+    if (UnfinishedButton(this)->isChecked())
+        SetFilter(FFilter->text());
     for (std::size_t i = 0; i < FTicks.size(); ++i) {
         const TPackStateText t = PackStateOf(FSet, static_cast<int>(i));
         static_cast<TPackTick*>(FTicks[i])->SetState(t.Text, t.Hint);
@@ -465,13 +509,24 @@
     emit PacksChanged();
 }
 
-// The text is trimmed, and an empty filter shows all rows. Matching uses FCaptions, so the state
-// and the pin mark are not searched.
+// The text is trimmed, and an empty text matches all rows. Matching uses FCaptions, so the state
+// and the pin mark are not searched. With the unfinished button on, a row must also belong to an
+// unfinished language, and the caption tells how many of those there are, whatever the text.
 void TfrLangPacks::SetFilter(const QString& text) {
     const QString wanted = text.trimmed();
-    for (std::size_t i = 0; i < FRowWidgets.size(); ++i)
-        FRowWidgets[i]->setVisible(wanted.isEmpty() ||
-                                   FCaptions[i].contains(wanted, Qt::CaseInsensitive));
+    const bool unfinishedOnly = UnfinishedButton(this)->isChecked();
+    int listed = 0;
+    for (std::size_t i = 0; i < FRowWidgets.size(); ++i) {
+        const bool inList = !unfinishedOnly || IsUnfinished(FSet, static_cast<int>(i));
+        if (inList)
+            ++listed;
+        FRowWidgets[i]->setVisible(
+            inList && (wanted.isEmpty() || FCaptions[i].contains(wanted, Qt::CaseInsensitive)));
+    }
+    FCaption->setText(unfinishedOnly
+                          ? FillText(sPacksUnfinishedCaption(),
+                                     {std::to_string(listed), std::to_string(FRowWidgets.size())})
+                          : sPackListCaption());
 }
 
 // Many ticks change as one: the other panels rebuild once.
